The full disk test says that the game goes on after its recording runs out of room, but it presses a single key after the message and never looks at the game. It also accepts any file that nearly fills the room, ends on a plausible line and replays, so an input lost halfway would pass. The test should show that a game whose recording is cut short plays exactly like one whose recording has room, and that the short file is the beginning of the full recording, cut only where the next line does not fit.

The comment at the top of the file makes three promises: the game goes on, one line says that the recording ended, and the file holds a script that the tool runs. The second promise is compared word for word. The other two are checked much more loosely than the comment suggests, and those are the ones I want to tighten.

As for the first promise, the loop stops as soon as `errors.text()` is no longer empty, which is right after the input whose line is refused. One more `ui::pressKey` with `LeftKey` follows, and the block ends. No check reads the ship, the bomb or anything else of the game. A game that froze when the write failed would therefore pass, as long as it did not crash or print a second message.

As for the file, the present checks ask that its size is above `Room - 64`, that it ends with a line feed, that its last line starts with "wait " or is one of the two key lines, and that the script tool accepts it. None of these says that the lines in the middle are the inputs that were made. If one "key Left" line went missing halfway, the size, the last line and the replay's status would all still be acceptable.

The size check also has slack. `Room` is 65536, so the bound is 65472. Suppose the file stops at 65480 bytes and the next line is "key Right" with its line feed, 10 bytes. That line would end at 65490, well inside the room, so it was left out for no good reason. Today 65480 is greater than 65472 and the check passes. I want that case to fail.

What is missing is something to compare with. The game runs on a virtual clock and its window seeds its generator as it starts, so two games given the same inputs should go through the same positions and produce the same recording. One game recorded where there is plenty of room therefore gives the exact expectation for both the game and the file.

I considered writing the expected script by hand from the input loop, one wait and one key per turn. That would put the recorder's formatting, its first line and any comment it writes beside the menu choice into this test a second time. I also considered comparing the replay's dump with the live game, but that sees only one moment and depends on the names in the dump. A second recording made by the same code needs neither.

The two games must receive identical inputs, so the loop moves into one function, `playRecorded`, which both use. It can no longer stop at the first message, because the game with room never prints one. Instead it makes a fixed number of inputs, `Inputs`, set to 8000. A wait line with a one-digit time takes 7 bytes, and the two key lines take 9 and 10, so an input costs about 16.5 bytes and the room is full after roughly 4000 of them. About half of the inputs then come after the recording has ended.

This also strengthens the check on the message without touching it. The comparison of standard error now comes after thousands of further inputs rather than one, so a recorder that complained again on each later input would be caught. It also removes the rereading of the captured file before each input.

To follow the game I keep a `Moment` after each input: the ship's and the first bomb's left and top, and whether `lblLose` is visible. The ship alone would say little, since the keys alternate between right and left. The bomb moves by timer, so it shows that the ticks go on too. Exact equality is right here, because both games should do the same arithmetic in the same process. When the two lists differ, `std::mismatch` gives the index of the input where they part, which is far more useful than a bare false.

For the file there are two new checks. The whole recording must start with the bytes of the short one, which rules out a lost, altered or repeated line anywhere. Then the first line that was left out must end beyond `Room`. With the 65480-byte file from above, `indexOf` finds the line feed at 65489, adding one gives 65490, and the check fails as it should. If the short file ended at 65530 and the next line were "wait 3", that line would end at 65537 and the check would pass. If no line feed is found, the result is 0 and the check fails as well.

That last check relies on each line being handed to the system by itself, so that a wait can fit while its key does not. `RecordingFile` promises exactly this, and the present test already accepts a wait as the last line. The existing size and ending checks stay as they are; the new ones stand beside them and none is relaxed.

The game with room is needed by both data rows but need only be played once, so it belongs in `initTestCase`, which runs before any `SmallRoom` lowers the file size limit. It writes into a `QTemporaryDir` and keeps the moments and the bytes as members. It also verifies that its recording is larger than `Room`; otherwise the inputs would not fill the small room and the comparison would mean little. The cost is one additional game per run, even when the row that needs the superuser is skipped.

In the test itself the fixture stays a local that outlives the script run, as it does now, and `playRecorded` takes it by reference. I prefer this to letting the function own the fixture, because the script tool would then be started after the toolkit's application object is gone, which probably works but is a needless change. The recorder does live inside the function, so it is destroyed before standard error is read, as at present.

Two small helpers avoid repetition. `beginRecording` creates and begins the file and leaves the reason for a failure to its caller, so both places can report it through `QVERIFY2`. `readFile` takes over the reading that `SmallRoom::content` does; that function still lifts the limit first and still gives an empty array when the file cannot be opened. The opening comment then has to say that the game is compared with one that had room.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A recording that runs out of room, on a small file system of its own (as the superuser)
-// and under the file size limit: the game goes on, one line says the recording ended and
-// that it replays, and what the file holds is a script the tool runs, ending on a whole line
-// of the last input that fit.
+// and under the file size limit, beside the same game recorded with room enough: the game
+// goes on just as that one does, one line says the recording ended and that it replays, and
+// what the file holds is the beginning of that one's recording, up to the first line that
+// does not fit: a script the tool runs, ending on a whole line of the last input that fit.
 #include "tests/support/game_fixture.h"
 #include "tests/support/script_run.h"
 
@@ -12,19 +13,32 @@
 #include "ui/automation.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int LeftKey = 37, RightKey = 39;
 constexpr std::size_t Room = 64 * 1024;
+// The inputs of each game, a wait and a key: about twice as many as the room holds lines for.
+constexpr int Inputs = 8000;
+
+// The bytes of the file at `path`; none if it cannot be read.
+QByteArray readFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A folder whose file system has room for `Room` bytes: a tmpfs of that size, or a folder
 // under that file size limit; the limit is lifted and the file system removed at the end.
@@ -56,8 +70,7 @@
     // What the file holds, read with the room lifted (the file system kept till the end).
     QByteArray content() {
         setrlimit(RLIMIT_FSIZE, &before_);
-        QFile file(QString::fromStdString(path()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return readFile(path());
     }
 
   private:
@@ -104,15 +117,72 @@
     int saved_ = -1;
 };
 
+// What the player sees of the game once an input is handled.
+struct Moment {
+    core::Twips shipLeft;
+    core::Twips shipTop;
+    core::Twips bombLeft;
+    core::Twips bombTop;
+    bool loseShown;
+    bool operator==(const Moment&) const = default;
+};
+
+// The recording at `path`, begun; null, with the reason in `reason`, when it cannot be.
+std::unique_ptr<script::RecordingFile> beginRecording(const std::string& path,
+                                                      std::string& reason) {
+    auto file = script::RecordingFile::create(path, script::Recorder::firstLine("9.9.9"), reason);
+    if (!file || !file->begin(reason)) {
+        return nullptr;
+    }
+    return file;
+}
+
+// Plays a round of one bomb with all the inputs, recorded in `file` for as long as it has
+// room: the game's moment after each input.
+std::vector<Moment> playRecorded(tests::GameFixture& fixture,
+                                 std::unique_ptr<script::RecordingFile> file,
+                                 const std::string& path) {
+    game::GameWindow& window = fixture.game();
+    script::Recorder recorder(fixture.application(), window, std::move(file), path);
+    window.frmMain.menuBar().findByCaption("1 Bomb")->choose();
+    std::vector<Moment> moments;
+    for (int input = 0; input < Inputs; ++input) {
+        fixture.wait(1 + input % 7);
+        ui::pressKey(window.frmMain, {.keyCode = input % 2 ? LeftKey : RightKey});
+        moments.push_back({window.picShip.left(), window.picShip.top(), window.imgBomb1.left(),
+                           window.imgBomb1.top(), window.lblLose.visible()});
+    }
+    return moments;
+}
+
 } // namespace
 
 class RecordingFullDiskTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void endsOnAWholeLineThatReplays_data();
     void endsOnAWholeLineThatReplays();
-};
+
+  private:
+    // The game whose recording had room enough: what the others are compared with.
+    std::vector<Moment> momentsWithRoom_;
+    QByteArray wholeRecording_;
+};
+
+void RecordingFullDiskTest::initTestCase() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.filePath("game.txt").toStdString();
+    tests::GameFixture fixture;
+    std::string reason;
+    auto file = beginRecording(path, reason);
+    QVERIFY2(file != nullptr, reason.c_str());
+    momentsWithRoom_ = playRecorded(fixture, std::move(file), path);
+    wholeRecording_ = readFile(path);
+    QVERIFY2(std::size_t(wholeRecording_.size()) > Room, "the inputs do not fill the small room");
+}
 
 void RecordingFullDiskTest::endsOnAWholeLineThatReplays_data() {
     QTest::addColumn<bool>("fileSystem");
@@ -131,28 +201,26 @@
     }
     tests::GameFixture fixture;
     std::string reason;
-    auto file =
-        script::RecordingFile::create(room.path(), script::Recorder::firstLine("9.9.9"), reason);
-    QVERIFY2(file && file->begin(reason), reason.c_str());
+    auto file = beginRecording(room.path(), reason);
+    QVERIFY2(file != nullptr, reason.c_str());
     CapturedErrors errors;
-    int inputs = 0;
-    {
-        script::Recorder recorder(fixture.application(), fixture.game(), std::move(file),
-                                  room.path());
-        fixture.game().frmMain.menuBar().findByCaption("1 Bomb")->choose();
-        // Far more inputs than the room holds lines for; the game goes on after the end.
-        for (; inputs < 12000 && errors.text().empty(); ++inputs) {
-            fixture.wait(1 + inputs % 7);
-            ui::pressKey(fixture.game().frmMain, {.keyCode = inputs % 2 ? LeftKey : RightKey});
-        }
-        ui::pressKey(fixture.game().frmMain, {.keyCode = LeftKey});
-    }
+    const std::vector<Moment> moments = playRecorded(fixture, std::move(file), room.path());
+    // The game goes on after the recording's end, at every input as the one with room did.
+    const auto parted = std::mismatch(moments.begin(), moments.end(), momentsWithRoom_.begin(),
+                                      momentsWithRoom_.end());
+    QVERIFY2(moments == momentsWithRoom_,
+             qPrintable(QString("the games part at input %1").arg(parted.first - moments.begin())));
     QCOMPARE(QString::fromStdString(errors.text()),
              QString::fromStdString("drovana: cannot write " + room.path() + ": ") + why +
                  "; the recording ends with the last input that fit, and replays to there\n");
     const QByteArray content = room.content();
     QVERIFY2(std::size_t(content.size()) > Room - 64, "the recording stopped well before the end");
     QVERIFY(content.endsWith('\n'));
+    QVERIFY2(wholeRecording_.startsWith(content),
+             "the file is not the beginning of the whole recording");
+    // Where the first line left out would have ended: beyond the room.
+    const auto leftOutEnd = wholeRecording_.indexOf('\n', content.size()) + 1;
+    QVERIFY2(std::size_t(leftOutEnd) > Room, "a line that had room was left out");
     const QString text = QString::fromUtf8(content);
     const QString last = text.section('\n', -2, -2);
     QVERIFY2(last.startsWith("wait ") || last == "key Left" || last == "key Right",
